In the listen mode of the socket peer, the bind, drop and listen failures each spell out the same reporting and return value by hand. State that failure handling once, so the setup sequence is easier to read and the three cases cannot drift apart. The messages and the return value must stay as they are.

Listen makes three setup steps that can fail: bind, the optional switch to another user and group, and listen. Each step has its own braced block that calls std::perror with a short label and returns 2. Only the label differs, so the value 2 and the choice of std::perror are repeated three times. Someone who changes one block can easily miss the others, and the error handling takes up more lines than the setup calls themselves.

I want a small helper, Fail, in the anonymous namespace that takes the label, calls std::perror and returns 2. Each check then becomes a condition followed by return Fail with its label. Joining the three steps into one condition would be shorter still, but it would lose the label that says which step failed, or need an extra variable to track it. A helper that also took the result of the call would fit bind and listen, but not the drop condition, which combines a flag with three calls.

The delicate point is errno, because std::perror reads it. Passing a string literal to Fail makes no library call between the failing system call and std::perror, so the reported reason is still the right one. The order of the steps also has to stay: bind runs as the caller, then the privileges are dropped, then listen runs. The short-circuit evaluation in the drop condition is kept as well, so a failing setgroups still prevents setgid and setuid from running.

For a socket path in a directory that does not exist, bind fails with ENOENT. The present lines print "bind: No such file or directory" to stderr and return 2, and the new lines do the same. If drop is requested without the necessary privilege, setgroups fails with EPERM, and both forms print "drop: Operation not permitted" and return 2. A test should pin down the label and the return value for these two cases, and check that "ready" is not printed in either.

@@ -18,6 +18,12 @@
 #include <string>
 
 namespace {
+// Reports errno under the name of the failed step; returns the code for a failed setup.
+int Fail(const char* step) {
+    std::perror(step);
+    return 2;
+}
+
 socklen_t Address(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -33,18 +39,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr;
     const socklen_t len = Address(name, addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        std::perror("bind");
-        return 2;
-    }
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::perror("drop");
-        return 2;
-    }
-    if (::listen(fd, 8) != 0) {
-        std::perror("listen");
-        return 2;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return Fail("bind");
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return Fail("drop");
+    if (::listen(fd, 8) != 0) return Fail("listen");
     std::printf("ready\n");
     std::fflush(stdout);
     const std::time_t end = std::time(nullptr) + 20;
